The number entry tests compare the kernel with the general rules too narrowly. Every comparison starts at position 0 of the line, the terminator in the result is never compared, and texts of more than 19 digits are skipped or never generated. A fast path that went wrong for a later item on a line, for the byte that ends an item, or for a twentieth digit could pass unnoticed. Please have the tests hold the two to each other on the whole result, from any position of a line, before any nonzero byte, and past 19 digits.

The number entry tests rest on one helper, expect_entry_unchanged, which runs parse_number_kernel and parse_number_general on the same text and requires equal results for both item types. Whatever this helper leaves out is missing from each test that uses it, so I start there. The kernel and the general version should agree on any line, because the general version is the kernel without its fast path and exists so that tests can hold the two to each other.

The first gap is the terminator. A parse_result has four fields: value, terminator, next and error. The helper compares value, error and next. The terminator is documented as upper-cased, and as 0 at the end of the line, so a fast path has something to get wrong there. It could return the raw byte, or a 0 where the line goes on, and the present assertions would accept that.

The second gap is the position. Both functions take one, and the helper passes a literal 0 to both. A line can hold several numbers, and the second starts wherever the first one ended. A fast path that counted next from the start of the item instead of the start of the line would give the right answer at position 0 and a wrong one anywhere else. The present tests have no way to tell these apart.

The third gap is the digit limit. The test over powers of two and ten skips a text when it has more than 19 digits, with the remark that it is not a plain item. The random decimals stop at 19 digits as well. But the length at which the kernel must stop using its short way is itself a boundary, and the twentieth digit is where an off-by-one in a digit count would show. Since the general rules define the result for longer texts too, there is no reason to leave them out of the comparison.

Two values show the last point. For UINT64_MAX, 18446744073709551615, with no fraction and no sign, text.size() is 20, so the present condition is true and the loop continues without comparing anything. With the condition gone, the same text goes through both functions as a single and as a double. The next integer, 18446744073709551616, is 2^64, and a 64-bit accumulator would wrap to 0 on it. It cannot come from a list of std::uint64_t values, so I add it as a literal, with a minus sign, among the fixed texts.

For the position, take the line "12,34". Today the helper could only be given this line at position 0, so the item 34 would never be parsed on its own. With a position parameter I can ask for positions 0 to 5, the last being the zero byte that ends the line. At position 3 both functions parse the second number, and a next counted from the item rather than from the line would differ there.

I give expect_entry_unchanged a second parameter, position, with a default of 0. The existing calls keep their form and their meaning, and they all gain the terminator comparison. A separate helper for lines would repeat the assertions, and the two copies could drift apart in the same way that terminator got lost. The failure messages need the position too, because the text alone no longer identifies the failing case.

For lines of several items I considered following next from one item to the following one, as a real reader of the line would. That walk depends on how the general rules treat each separator: if an item ends early with an error or swallows a blank, the walk stops or jumps, and the test quietly covers less than it claims. Trying every position from 0 to line.size() needs no such assumption. It includes the start of each item by construction, and also the middle of a number, the separators and the end of the line. Reading stays in bounds, since c_str() supplies the final zero byte and no position goes past it.

The random lines need the same digits-and-point generator that the random decimals test has inside its loop. I move it into a small function, random_decimal, which takes the generator and the digit count. Then the existing test can ask for 1 to 22 digits and the new one for 1 to 19, so that the items on a line are mostly ones the fast path can handle. The signs, blanks and trailing ",5" that the existing test puts around its text stay as they are. Its random sequence changes because the count is drawn from a wider range, but no assertion depends on particular values.

The terminator deserves a systematic test rather than a few samples. A byte after a number can end it, continue it, as another digit does, or turn it into something else, as an exponent letter probably does. I put each byte from 1 to 255 after ten plain items, among them integers, one and two decimals, a trailing point, leading zeros, a sign and two items of exactly 19 digits. Each is followed by nothing, a digit, a blank and a digit, or a comma and a digit. Byte 0 is left out because it ends the line, and texts with nothing after the number already cover that.

To see the effect, take "1250;". Suppose the kernel returned 0 as the terminator while the general rules returned the semicolon, with value, error and next equal. The present helper would pass this. The new one fails on the terminator assertion and prints the text with the position. The same comparison catches a lower-case letter that comes back without being upper-cased.

I do not write down what the right terminator or error is for each byte. The file compares two implementations, and a literal expectation here would duplicate the general rules in a weaker form. Some of the new texts, such as "12.5" followed by ".7", probably give an error, and it is enough that both sides give the same one with the same terminator and next. That agreement on odd texts is the part of the contract these cases rely on.

The cost stays moderate. The byte test makes 10 times 255 times 4 texts, which is 10200, each parsed by both functions for both item types. The line test uses 20000 lines of one to four items, and the number of positions grows with the length of the line. That is more work than the byte test but in keeping with the hundreds of thousands of random texts that the decimals test already tries.

The comment at the top of the file lists what is compared with what, so it has to mention positions, longer texts and following bytes. The comment over the random decimals says 1 to 19 digits and calls them plain items, which would no longer be true, so it changes as well. None of the existing assertions is dropped or loosened, and everything I add is a comparison between the same two functions.

@@ -1,8 +1,9 @@
 // Every fast path of the number kernels against the general path it stands
 // for, over its whole boundary: number entry's integers and amounts with one
 // or two decimals, its one-product scaling of the other plain numbers and its
-// items that start with a digit, number text's integers and its direct
-// digits, TL to YTL's 64-bit quotient.
+// items that start with a digit (at any position of a line, past 19 digits and
+// before any byte), number text's integers and its direct digits, TL to YTL's
+// 64-bit quotient.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,16 +40,20 @@
   return negative ? "-" + text : text;
 }
 
-// The kernel (with its fast path) gives the general rules' value bit for bit.
-void expect_entry_unchanged(const std::string& text) {
+// The kernel (with its fast path) gives the general rules' whole result for
+// the item at `position`: the value bit for bit, the error, the terminator and
+// the next position.
+void expect_entry_unchanged(const std::string& text, std::size_t position = 0) {
   const auto* line = reinterpret_cast<const unsigned char*>(text.c_str());
   for (item_type type : {item_type::double_item, item_type::single_item}) {
-    lira::parse_result fast = lira::parse_number_kernel(line, 0, type);
-    lira::parse_result general = lira::parse_number_general(line, 0, type);
+    lira::parse_result fast = lira::parse_number_kernel(line, position, type);
+    lira::parse_result general = lira::parse_number_general(line, position, type);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.value), std::bit_cast<std::uint64_t>(general.value))
-        << text << (type == item_type::single_item ? " (single)" : " (double)");
-    ASSERT_EQ(fast.error, general.error) << text;
-    ASSERT_EQ(fast.next, general.next) << text;
+        << text << " from " << position
+        << (type == item_type::single_item ? " (single)" : " (double)");
+    ASSERT_EQ(fast.error, general.error) << text << " from " << position;
+    ASSERT_EQ(fast.terminator, general.terminator) << text << " from " << position;
+    ASSERT_EQ(fast.next, general.next) << text << " from " << position;
   }
 }
 
@@ -106,9 +111,9 @@
   for (std::uint64_t digits : boundary_integers()) {
     for (int fraction = 0; fraction <= 3; ++fraction) {
       for (bool negative : {false, true}) {
-        std::string text = digits_text(digits, fraction, negative);
-        if (text.size() - negative - (fraction > 0) > 19) continue;  // not a plain item
-        expect_entry_unchanged(text);
+        // From 10^19 on there are 20 digits, one more than a plain item has:
+        // the kernel must leave those to the general rules.
+        expect_entry_unchanged(digits_text(digits, fraction, negative));
       }
     }
   }
@@ -133,7 +138,11 @@
 TEST(number_entry_fast_path, keeps_leading_zeros_and_signs) {
   for (const char* text : {"0", "-0", "+0", "0.00", "-0.00", "007", "0.05", "-.5", "+.25", "00.10",
                            "9007199254740991", "9007199254740992", "9007199254740993",
-                           "90071992547409.91", "90071992547409.93", "0000000000000000001"}) {
+                           "90071992547409.91", "90071992547409.93", "0000000000000000001",
+                           // 20 digits: leading zeros, and values that wrap in 64 bits.
+                           "00000000000000000000", "00000000000000000001", "-18446744073709551616",
+                           "18446744073709551617", "1844674407370955161.7",
+                           "99999999999999999999"}) {
     expect_entry_unchanged(text);
   }
 }
@@ -201,19 +210,25 @@
     expect_entry_unchanged(text);
 }
 
-// Random plain items of 1 to 19 digits with the point anywhere, as typed:
-// with and without a sign, blanks before and after, leading zeros.
+// `count` random digits with the point before, among or after them, or none.
+std::string random_decimal(std::mt19937_64& random, int count) {
+  auto point = static_cast<int>(random() % (count + 2));  // count + 1: no point
+  std::string text;
+  for (int d = 0; d < count; ++d) {
+    if (d == point) text += '.';
+    text += static_cast<char>('0' + random() % 10);
+  }
+  if (point == count) text += '.';
+  return text;
+}
+
+// Random items of 1 to 22 digits (a plain item has at most 19) with the point
+// anywhere, as typed: with and without a sign, blanks before and after,
+// leading zeros.
 TEST(number_entry_fast_path, agrees_on_random_decimals_of_every_length) {
   std::mt19937_64 random(4096);
   for (int i = 0; i < 200000; ++i) {
-    auto count = static_cast<int>(1 + random() % 19);
-    auto point = static_cast<int>(random() % (count + 2));  // count + 1: no point
-    std::string text;
-    for (int d = 0; d < count; ++d) {
-      if (d == point) text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
-    if (point == count) text += '.';
+    std::string text = random_decimal(random, static_cast<int>(1 + random() % 22));
     switch (i % 8) {
       case 1:
         text = "-" + text;
@@ -234,6 +249,38 @@
   }
 }
 
+// Lines of one to four items, entered at every position: at the start of each
+// item, inside it, at the separators and at the zero byte that ends the line.
+TEST(number_entry_fast_path, agrees_from_every_position_of_a_line) {
+  std::mt19937_64 random(8192);
+  const std::vector<std::string> separators = {",", " , ", "  ", ";", "\t", ",-", ", +"};
+  for (int i = 0; i < 20000; ++i) {
+    std::string line = random_decimal(random, static_cast<int>(1 + random() % 19));
+    for (int more = 0; more < i % 4; ++more) {
+      line += separators[random() % separators.size()];
+      line += random_decimal(random, static_cast<int>(1 + random() % 19));
+    }
+    for (std::size_t position = 0; position <= line.size(); ++position)
+      expect_entry_unchanged(line, position);
+  }
+}
+
+// A plain item before every byte but the zero that ends the line: whether the
+// byte ends the item or goes on with it, and how it comes back as the
+// terminator, is for the general rules to say.
+TEST(number_entry_fast_path, agrees_before_every_byte) {
+  for (const char* item : {"7", "-42", "007", "1250", "12.", "12.5", "12.50", "3.14159",
+                           "1234567890123456789", "12345678.90123456789"}) {
+    for (int byte = 1; byte <= 255; ++byte) {
+      for (const char* rest : {"", "7", " 7", ",5"}) {
+        std::string text = item;
+        text += static_cast<char>(byte);
+        expect_entry_unchanged(text + rest);
+      }
+    }
+  }
+}
+
 TEST(number_text_fast_path, agrees_at_every_power_of_two_and_ten) {
   for (std::uint64_t n : boundary_integers()) {
     for (double value : {static_cast<double>(n), -static_cast<double>(n)}) {
